Manual page breaks in a worksheet opened from an existing package do not follow row and column edits. If a user inserts three rows above a break and saves, the break keeps its old number and the printed page splits in the wrong place. Hyperlinks in the same sheet already move with their cells.

On save, row and column breaks should move with the rows and columns they stand before. A break whose row or column was deleted should go, and the break counts should match what is written. Sheets without such edits should keep their breaks exactly as they were.

The save streams the source worksheet once and decides for each child element what to do with it. Hyperlinks have a branch of their own, which calls `CopyHyperlinks`. An element that is neither written from the model nor a hyperlinks list falls to the last branch, where `xml_copy_element` copies it with no overrides. `rowBreaks` and `colBreaks` end up there, so each `brk` keeps the `id` it had when the file was opened.

That `id` is a position: the zero-based row or column that the break stands before. Once rows or columns have been inserted or deleted, the number points at a different place. The model already records what is needed to correct it. `sheet->edits` holds the structural edits since the source part was read, and the hyperlinks code replays them one after another through `range_adjust_for_edit`. The breaks simply never get that treatment.

Take a source with `<rowBreaks count="2" manualBreakCount="2">` and two manual breaks at `id="10"` and `id="20"`, and suppose the user inserts three rows at position 4. Under the present code the saved part still says 10 and 20, so both breaks stand three rows too early relative to the data. With the change they come out as 13 and 23, and both counts stay 2.

Now suppose that four rows are deleted at position 8 instead. The row of the first break is among rows 8 to 11, so that break should disappear, while the second should move to 16. The present code writes 10 and 20 with a count of 2. The new code writes one break at 16 with `count="1"` and `manualBreakCount="1"`.

I do not want a second copy of the replay loop, because the order of the steps and the trimming at the sheet's edge are easy to get subtly different. I therefore move the loop out of `CopyHyperlinks` into `MoveRange`, which takes a `merged_range` and answers false when no cell of it is left. The conditions are the same as in the present loop: the adjustment asks for removal, or the first row or column lies past the sheet. A last row or column past the sheet is still cut back to the edge after each step, so links get the same answer as before.

A break is a line across the sheet, not a cell, so I have to choose what range represents it. Using the cell in column 0 for a row break would be wrong, since deleting the first column would then delete the break. I give `MoveRange` the whole row for a row break and the whole column for a column break. Deleting a few columns only narrows a whole row, and inserting columns pushes its end past the edge, where it is trimmed. The row number is what I read back, and edits along the other axis should leave it alone.

The breaks cannot go through the hyperlinks function with different names, because their start tag carries `count` and `manualBreakCount`. Those totals are known only after the last break has been read, and by then the start token has been overwritten. `CopyBreaks` therefore collects the surviving breaks in a local `bytebuf`, then writes a new start tag with both totals, then the collected text and the end tag. The two counts are the attributes the format defines for this element, so I build the tag afresh instead of saving the source token.

Position 0 needs its own rule. A break before the first row or column separates nothing. If ten rows are deleted from the top, a break at 10 arrives at 0, and I drop it. An `id` that is 0 or missing at the start is dropped too, which has to be tested before the move: otherwise inserting a row at the top would turn it into a break at 1 that the user never set. An `id` past the sheet's limit is dropped as well. If no break is left, the element is left out altogether.

Within a kept `brk`, only `id` is replaced. Its other attributes, such as `man`, `min` and `max`, come through the token writer as they stood. A break has no content, so I write it as an empty tag even if the source spelled it with separate start and end tags, and then skip to that end tag. White space between the breaks is not carried over, nor is any child that is not a `brk`. This happens only when there are edits to replay.

When the sheet has no recorded edits, or the source element is an empty tag, `CopyBreaks` hands over to `xml_copy_element` at once. An untouched sheet therefore keeps its breaks with their spacing and stated counts, even if those counts were wrong in the source. That matches what `CopyHyperlinks` is meant to do for links, and it limits the new behaviour to sheets where the old numbers may no longer be right.

The two elements need named places. `kRowBreaks` and `kColBreaks` take 23 and 24, which have to agree with the schema table, as the comment above the enum warns. They stay out of `kOwned`: the model does not hold page breaks, so there is nothing to insert when the source has none. I also bring the comments in line that describe which elements are copied with adjusted positions. On errors, the loop in `CopyBreaks` stops and the buffer is freed at a single exit.

Tests should open a sheet with breaks at 10 and 20 and pin the insertion and deletion results above, including both counts. They should also cover a column break under a column insertion, a row break that survives the deletion of the first column, a break that reaches 0, and a deletion that leaves no break and so no element. A save without edits should reproduce the source element unchanged. Hyperlink tests with inserted and deleted rows should keep passing, since links now go through `MoveRange` too.

@@ -30,11 +30,12 @@
 // Indexes into kSheetOrder, so a name added to or taken from the table above moves every value
 // after it. They also serve as bit numbers in the 32-bit mask of xlsx_write_sheet, so an owned
 // place has to stay below 32.
-enum : int32_t { kDimension = 1, kViews = 2, kCols = 4, kData = 5, kProtection = 7, kMerges = 14, kHyperlinks = 18 };
+enum : int32_t { kDimension = 1, kViews = 2, kCols = 4, kData = 5, kProtection = 7, kMerges = 14, kHyperlinks = 18,
+                 kRowBreaks = 23, kColBreaks = 24 };
 // The places written from the model, in ascending order. write_before and the new-sheet path emit
 // them in the order of this array, so an entry out of order would break the schema order.
-// Hyperlinks are left out because they are copied from the source with adjusted references, not
-// rebuilt.
+// Hyperlinks and page breaks are left out because they are copied from the source with adjusted
+// positions, not rebuilt.
 const int32_t kOwned[] = {kDimension, kViews, kCols, kData, kProtection, kMerges};
 
 // Turns an element's name into its place in the schema order. The caller compares that number with
@@ -901,6 +902,25 @@
   }
 }
 
+// Moves a range of the source through the row and column edits since the part was read; false when
+// no cell of it is left.
+bool MoveRange(sheet_rec* sheet, merged_range* m) {
+  // The edits are replayed in the order they were made, each on the result of the one before,
+  // because a step's position refers to the sheet as it stood then.
+  for (uint32_t i = 0; i < sheet->edits.count; ++i) {
+    const sheet_edit_step* step = static_cast<const sheet_edit_step*>(chunk_array_at(&sheet->edits, i));
+    struct_edit e{step->operation, sheet, nullptr, sheet, step->position, step->count};
+    uint8_t changed = 0, remove = 0;
+    range_adjust_for_edit(&e, m, &changed, &remove);
+    // A range is gone when its cells were deleted or when insertions pushed its first cell off
+    // the sheet. One that is only partly pushed off is trimmed to the last row or column.
+    if (remove != 0 || m->first_row >= kXlsxRows || m->first_col >= kXlsxColumns) return false;
+    if (m->last_row >= kXlsxRows) m->last_row = kXlsxRows - 1;
+    if (m->last_col >= kXlsxColumns) m->last_col = kXlsxColumns - 1;
+  }
+  return true;
+}
+
 // The source's hyperlinks element, each link's cells moved through the row and column edits
 // since the part was read; a link whose cells were all deleted goes, and the element with the
 // last of them (it may not stand empty).
@@ -938,21 +958,7 @@
       continue;
     }
     merged_range m{range[kRefFirstRow], range[kRefFirstCol], range[kRefLastRow], range[kRefLastCol]};
-    bool gone = false;
-    // The edits are replayed in the order they were made, each on the result of the one before,
-    // because a step's position refers to the sheet as it stood then.
-    for (uint32_t i = 0; i < s.sheet->edits.count && !gone; ++i) {
-      const sheet_edit_step* step = static_cast<const sheet_edit_step*>(chunk_array_at(&s.sheet->edits, i));
-      struct_edit e{step->operation, s.sheet, nullptr, s.sheet, step->position, step->count};
-      uint8_t changed = 0, remove = 0;
-      range_adjust_for_edit(&e, &m, &changed, &remove);
-      // A link is gone when its cells were deleted or when insertions pushed its first cell off
-      // the sheet. One that is only partly pushed off is trimmed to the last row or column.
-      gone = remove != 0 || m.first_row >= kXlsxRows || m.first_col >= kXlsxColumns;
-      if (m.last_row >= kXlsxRows) m.last_row = kXlsxRows - 1;
-      if (m.last_col >= kXlsxColumns) m.last_col = kXlsxColumns - 1;
-    }
-    if (gone) {
+    if (!MoveRange(s.sheet, &m)) {
       // A dropped link is not counted in kept, and its children are skipped with it.
       if (t->kind == xmlKindStartTag) rc = xml_skip_element(s.tok, nullptr, nullptr);
       continue;
@@ -964,6 +970,52 @@
     // Only the reference is replaced; the link's other attributes and its content are copied.
     rc = xml_copy_element(s.w, s.tok, t, moved);
   }
+  return rc;
+}
+
+// The source's rowBreaks or colBreaks element, each break moved through the row and column edits
+// since the part was read; a break whose row or column was deleted goes, and the element with the
+// last of them.
+code_t CopyBreaks(SheetWriter& s, DXmlToken* t, bool rows) {
+  if (t->kind != xmlKindStartTag || s.sheet->edits.count == 0) return xml_copy_element(s.w, s.tok, t, nullptr);
+  const int32_t depth = t->depth;
+  // The start tag states how many breaks follow, so they are collected before it is written.
+  bytebuf breaks{};
+  int32_t count = 0, manual = 0;
+  code_t rc = kOk;
+  while (rc == kOk) {
+    rc = xlsx_next_inside(s.tok, t);
+    if (rc != kOk || (t->kind == xmlKindEndTag && t->depth == depth)) break;
+    if (t->kind != xmlKindStartTag && t->kind != xmlKindEmptyTag) continue;
+    // A break stands before the row or column of its id, counted from 0. One before the first
+    // separates nothing and is dropped, as is one without an id.
+    uint32_t id = 0;
+    if (xml_name_is(t, "brk")) xml_attr_int(t, "id", &id);
+    // The whole row or column stands for the break, so edits along the other axis do not remove it.
+    merged_range m = rows ? merged_range{id, 0, id, kXlsxColumns - 1} : merged_range{0, id, kXlsxRows - 1, id};
+    bool left = id != 0 && id < (rows ? kXlsxRows : kXlsxColumns) && MoveRange(s.sheet, &m);
+    id = rows ? m.first_row : m.first_col;
+    if (left && id != 0) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%u", id);
+      const xml_override moved[] = {{"id", text}, {nullptr, nullptr}};
+      const char* man = FindXmlAttribute(t, "man");
+      if (man != nullptr && (std::strcmp(man, "1") == 0 || std::strcmp(man, "true") == 0)) ++manual;
+      ++count;
+      // A break has no content, so it is closed at once; an end tag of its own is skipped below.
+      DXmlToken tag = *t;
+      tag.kind = xmlKindEmptyTag;
+      rc = xml_write_token(&tag, &breaks, moved);
+    }
+    if (rc == kOk && t->kind == xmlKindStartTag) rc = xml_skip_element(s.tok, nullptr, nullptr);
+  }
+  if (rc == kOk && count != 0) {
+    bytebuf* out = &s.w->out;
+    rc = xml_write_start_tag(out, 0, rows ? "rowBreaks" : "colBreaks", "%d%d", "count", count, "manualBreakCount", manual);
+    if (rc == kOk) rc = bytebuf_put(out, breaks.data, breaks.length);
+    if (rc == kOk) rc = xml_write_text(out, rows ? "</rowBreaks>" : "</colBreaks>");
+  }
+  bytebuf_free(&breaks);
   return rc;
 }
 
@@ -982,7 +1034,7 @@
 
 // Without a source the part is built from the model. With one, the source is streamed through
 // once: owned elements are replaced, missing ones are inserted at their places, and the rest is
-// copied.
+// copied, hyperlinks and page breaks with their positions moved through the edits.
 code_t xlsx_write_sheet(xlsx_writer* w, xlsx_package* source, const char* name, void* workbook) {
   sheet_rec* sheet = SheetByNumber(workbook, w->sheet_number);
   if (sheet == nullptr) return kErrUnknown;
@@ -1093,6 +1145,8 @@
       if (t.kind == xmlKindStartTag) rc = xml_skip_element(source->tokenizer, nullptr, nullptr);
     } else if (order == kHyperlinks) {
       rc = CopyHyperlinks(s, &t);
+    } else if (order == kRowBreaks || order == kColBreaks) {
+      rc = CopyBreaks(s, &t, order == kRowBreaks);
     } else {
       rc = xml_copy_element(w, source->tokenizer, &t, nullptr);
     }
